Find Next and Find Previous select a match, but they say nothing about where that match stands in the page. A user going through the occurrences of a word cannot tell whether three or three hundred remain. The status bar should show which match is selected and how many the page has, for example "Match 2 of 3", including after the search wraps. The text should disappear once the selection or the page changes, another document becomes active, or a search finds nothing. The existing notices stay as they are. Very large pages may go without the count, so that repeated searching stays quick.

Today `search` has three outcomes, and none of them tells the user how far along they are. `Outcome::Found` only calls `clearMessage()`, `Outcome::Wrapped` shows "Search wrapped", and `Outcome::NotFound` shows the text that is missing. The only hint about the number of matches is the wrap notice, which comes after the user has already been through them all.

Take a page with the three lines "cat", "dog cat" and "cat", the search text "cat", and the caret at the start. Under the present code the first three Find Next commands select the three matches and leave the status bar without a message, and the fourth says "Search wrapped". With the new code the same four commands also give "Match 1 of 3", "Match 2 of 3", "Match 3 of 3" and "Match 1 of 3" again, the last one together with the wrap notice.

The simplest way would be to pass the count to `notify` in the `Found` case. I decide against it because a found match deliberately clears any earlier notice, and other code may rely on the message being empty at that point. A notice also vanishes after `noticeMs`, which is 4000 milliseconds, while the position stays true for as long as the match is selected. In the `Wrapped` case the count would have to share one message with "Search wrapped". A separate permanent `QLabel` avoids all three problems, because temporary messages in a `QStatusBar` do not cover permanent widgets.

The label goes into the bar at index 1 right after `CaretPanel` has been inserted at that index, so in the main window it lands directly to the left of the caret panel. When its text appears or grows, it takes room from the message area and the caret panel keeps its place. I keep the label in `Installed` as a `QPointer`, like the bar and the menu item, so a destroyed status bar leaves a null pointer that the helpers check. The comment about vanished widgets has to mention the panel as well.

For the count I walk the document line by line and use `SearchPattern::forEach`, which gives the matches of one line from left to right without overlaps. A display block is not always a whole line, because `RichEdit` holds a very long line as several blocks. I therefore take each line from `lineText`, which also reports the line's last block, and continue with the block after that one. Walking plain blocks would miss a match that crosses a display-only break.

To find the number of the selected match, I compare line and column rather than widget positions. `lineOf` and `columnOf` work in lines of the text, and a match's `start` is an offset in such a line, so the two sides use the same unit. In the example, the second match starts at line 1, column 4, counted from 0. The match on line 0 counts because its line is earlier, the one on line 1 counts because 4 is not greater than 4, and the one on line 2 does not count. That gives 2 of 3.

I count matches that start at or before the selection instead of looking for one that starts exactly there. The difference shows when matches can overlap. With the text "aaa" and the search text "aa", a backward search from the end can select the match at column 1, whereas `forEach` reports only the one at column 0. An exact comparison would find no number for that selection, but counting up to the selection gives "Match 1 of 1", which is a sensible answer. An expression that can match nothing also has its empty matches counted, since `forEach` reports them.

The text must not outlive what it describes. `selectionChanged` and `cursorPositionChanged` cover the user moving away from the match, and `RichEdit::changed` covers an edit elsewhere in the page that alters the total while the selection stays put. All three can go straight to `QLabel::clear`. That function is a member slot, so `Qt::UniqueConnection` works with it, and repeated searches in the same editor do not pile up connections. With lambdas I would have to store the connections and disconnect them myself.

The order of calls matters here. `find` selects the match, and the signals of that selection clear the label at once, so the new text is set only after `find` has returned. I also clear the label just before calling `find`. This handles `NotFound`, where nothing moves and no signal would remove the previous position, and it means the counting function can simply return early when it has nothing to show.

Switching documents sends none of those editor signals, so the `subWindowActivated` handler clears the label too. It does this before it looks at `sub`, because the argument is null when the last window closes and an old position should not remain then either.

Counting visits the whole page, while a search that succeeds can often stop early. On a page of many megabytes with the key held down, that cost would come with each repeat. I could remember the total between searches, but it would then have to be invalidated on edits, pattern changes and document changes. A plain limit is easier to reason about: when `characterCount()` is above 2 * 1024 * 1024, the label stays empty and the search works as it does now. The Find dialog's own Find Next button probably goes through the same search function, but that still has to be checked.

A test should pin down the four texts from the three-line example, and that the "Search wrapped" notice is still there on the fourth. It should check that the label is empty after a caret move, after an edit, after switching documents and after a search that finds nothing. Two more cases are worth having: a match after a line long enough to be split into display blocks, and the overlapping "aaa" search going backwards. A check that the message is still empty after an ordinary match would protect the present behaviour.

@@ -4,7 +4,9 @@
  * commands read. Each command starts from activeEditor, so with no active document it returns
  * without acting. Line numbers are a single setting for all windows: it is kept in the settings
  * store, pushed to every open document, and applied again to each window as it is activated. Find
- * Next and Find Previous use the shared search state that the Find dialog writes.
+ * Next and Find Previous use the shared search state that the Find dialog writes; after a match
+ * the status bar's match panel says which of the page's matches is selected ("Match 2 of 3"),
+ * until the selection, the page or the active document changes.
  */
 #include "editing/EditingCommands.h"
 #include "editing/WritingAids.h"
@@ -21,10 +23,13 @@
 #include "platform/SettingsStore.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace editing {
 
@@ -35,12 +40,16 @@
 const QString lineNumbersKey = QStringLiteral("LineNumbers");
 // How long a status-bar notice stays, in milliseconds.
 constexpr int noticeMs = 4000;
+// The longest page, in characters, whose matches are counted after a search: counting reads the
+// whole page, which would slow down a held Find Next key on a larger one.
+constexpr int countedPageLength = 2 * 1024 * 1024;
 
 // QPointer members read as null once their widget is destroyed, so the commands skip a vanished
-// bar, area or menu item.
+// bar, match panel, area or menu item.
 struct Installed {
     QPointer<QMdiArea> area;
     QPointer<QStatusBar> bar;
+    QPointer<QLabel> matchPlace;
     QPointer<QAction> lineNumbersItem;
     bool lineNumbers = false;
 };
@@ -63,6 +72,47 @@
         installed().lineNumbersItem->setChecked(installed().lineNumbers);
 }
 
+// Empties the match panel: what it said no longer holds.
+void clearMatchPlace()
+{
+    if (installed().matchPlace)
+        installed().matchPlace->clear();
+}
+
+// Says in the match panel which of the page's matches is selected, and how many there are. The
+// panel is left as it is (empty, after clearMatchPlace) for a page too long to count.
+void showMatchPlace(const RichEdit& edit, const SearchPattern& pattern)
+{
+    QLabel* panel = installed().matchPlace;
+    if (!panel || edit.document()->characterCount() > countedPageLength)
+        return;
+    const int selected = edit.textCursor().selectionStart();
+    const int selectedLine = edit.lineOf(selected);
+    const int selectedColumn = edit.columnOf(selected);
+    int number = 0;
+    int total = 0;
+    int line = 0;
+    // Line by line, not block by block: a long line is held as several display blocks.
+    QTextBlock last;
+    for (QTextBlock first = edit.document()->firstBlock(); first.isValid(); first = last.next()) {
+        pattern.forEach(edit.lineText(first, &last), [&](const Match& match) {
+            ++total;
+            // "At or before", as a backward search can select a match that overlaps a counted one.
+            if (line < selectedLine || (line == selectedLine && match.start <= selectedColumn))
+                ++number;
+        });
+        ++line;
+    }
+    panel->setText(QStringLiteral("Match %1 of %2").arg(number).arg(total));
+    // The place holds only while the match stays selected in an unchanged page. Unique, so that
+    // searching again in the same editor adds no second connection.
+    QObject::connect(&edit, &QPlainTextEdit::selectionChanged, panel, &QLabel::clear,
+                     Qt::UniqueConnection);
+    QObject::connect(&edit, &QPlainTextEdit::cursorPositionChanged, panel, &QLabel::clear,
+                     Qt::UniqueConnection);
+    QObject::connect(&edit, &RichEdit::changed, panel, &QLabel::clear, Qt::UniqueConnection);
+}
+
 void search(Direction direction)
 {
     RichEdit* edit = activeEditor();
@@ -75,14 +125,18 @@
         showFind();
         return;
     }
+    // When nothing is found the selection stays, so no signal would take the old place away.
+    clearMatchPlace();
     switch (find(*edit, pattern, direction)) {
     case Outcome::Found:
         // A found match clears any earlier "wrapped" or "cannot find" notice.
         if (installed().bar)
             installed().bar->clearMessage();
+        showMatchPlace(*edit, pattern);
         break;
     case Outcome::Wrapped:
         notify(QStringLiteral("Search wrapped"));
+        showMatchPlace(*edit, pattern);
         break;
     case Outcome::NotFound:
         notify(QStringLiteral("Cannot find \"%1\"").arg(pattern.text()));
@@ -118,6 +172,11 @@
     Forms::registerFactory(goToLineForm, [] { return new GoToLineDialog; });
     // Between the fixed text and the lock-key panels.
     bar->insertPermanentWidget(1, new CaretPanel(area, bar));
+    // Left of the caret panel, which so keeps its place when the text comes and goes.
+    auto* matchPlace = new QLabel(bar);
+    matchPlace->setObjectName(QStringLiteral("matchPlace"));
+    bar->insertPermanentWidget(1, matchPlace);
+    installed().matchPlace = matchPlace;
     lineNumbersItem->setCheckable(true);
     // Any nonzero stored value means shown; with nothing stored the default of 0 keeps them
     // hidden.
@@ -125,6 +184,8 @@
     // Each window gets the current setting as it becomes active, which covers documents opened
     // after install.
     QObject::connect(area, &QMdiArea::subWindowActivated, area, [](QMdiSubWindow* sub) {
+        // The match panel spoke of the document that was active before.
+        clearMatchPlace();
         if (auto* doc = sub ? qobject_cast<frmDocument*>(sub->widget()) : nullptr)
             LineNumberGutter::showFor(doc->editor(), installed().lineNumbers);
     });
